When MPEGAudioFraming::frameLength is given a buffer and a position, it insists on four header bytes but never looks at the last one. Stray data can therefore pass as a frame even though its fourth byte makes the header illegal, and a carver then hops on a false length. The buffer form should return nothing when the emphasis field holds its reserved value, or when an MPEG-1 Layer II header pairs a bitrate with a channel mode that the standard forbids for it. Other headers keep their present results, and the three-byte form stays as it is.

The span overload returns nothing if fewer than four bytes remain at `at`, yet it reads only the bytes at `at`, `at + 1` and `at + 2` and passes them to the byte overload. The fourth byte has to exist, but its value has no influence on the result. That byte carries the channel mode in its top two bits and the emphasis in its lowest two, and both fields can show that a header is not legal.

This matters because of who calls the span overload. MPEGWalker uses it both for the first frame and for hopping on from there, and CarvedFormat uses it at position 0 to decide whether to go on. For such callers, accepting stray data is a real cost, since a wrong length sends the walk to a meaningless position. One of the four emphasis values is reserved, so this check alone should turn away about a quarter of random fourth bytes.

The second rule concerns MPEG-1 Layer II only. The standard allows 32, 48, 56 and 80 kbit/s for mono alone, and 224, 256, 320 and 384 kbit/s for the two-channel modes alone. The remaining bitrates go with any mode. I put this in a table indexed by bitrate index, `kMPEG1Layer2Modes`, because the file already keeps its bitrates in rows of that shape, and a kbit/s comment beside each entry makes it easy to check against the standard. A chain of comparisons on the index would be shorter, but 80 kbit/s sits apart from the other mono-only rates, so such a chain would be easy to get wrong.

The check belongs in the span overload, because the byte overload receives only three bytes and cannot know the mode or the emphasis. Adding a fourth parameter there would change a public signature that the benchmark and the tests call with three arguments. The consequence is that the two overloads can now disagree: for the same first three bytes, the byte overload may give a length while the span overload gives nothing. The declaration's comment calls the span overload "the same", so its wording deserves a follow-up, and the comment at the top of this file has to describe the extra step now.

Take the bytes 0xFF 0xFD 0x10 0x00, which are MPEG-1 Layer II at 32 kbit/s and 44100 Hz in stereo. Today the span overload gives 104. With the new check it gives nothing, because `kMPEG1Layer2Modes` marks index 1 as `monoOnly` and the top two bits of 0x00 do not mean mono. If the fourth byte is 0xC0 instead, the mode is mono and the result is still 104. For Layer III, 0xFF 0xFB 0x90 0x02 gives 417 today and nothing afterwards, because its emphasis is the reserved value 2, while 0xFF 0xFB 0x90 0x00 keeps its 417.

The order of the two steps matters. The mode table has 15 entries, but four bits of `byte2` can reach index 15. `isByte3Legal` must therefore run only after the byte overload has accepted the header, since that overload refuses bitrate index 15. Testing `!length` first guarantees this through short-circuit evaluation, and the helper's comment records the requirement. Reading `at + 3` is safe, because the existing `n - at < 4` test already ensures that four bytes are there.

There is a trade-off. An encoder that ignores the standard could write such a header into a real file, and the walk would probably stop at that frame. I accept this, because the overload already refuses other reserved values and a carver gains more from strictness here. I leave the mode unchecked outside MPEG-1 Layer II, because the bitrate restriction does not exist there.

Tests should pin a mono-only bitrate in stereo and in mono, a two-channel bitrate such as 384 kbit/s in both, and a free one such as 64 kbit/s in both. They should also cover all four emphasis values on a Layer III header, and an MPEG-2 Layer II header in stereo at a low bitrate, which must still get its length. A header with bitrate index 15 is worth including too, as it guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 4-byte MPEG audio frame header into the frame's byte length. The byte overload reads
  * the version, layer, bitrate index, sample-rate index and padding bit from bytes 0 to 2, then
- * looks up kbit/s and Hz in the tables below. The span overload checks the position and forwards
- * its bytes.
+ * looks up kbit/s and Hz in the tables below. The span overload checks the position, forwards
+ * bytes 0 to 2, and also refuses a header whose byte 3 has the reserved emphasis or a channel mode
+ * that MPEG-1 Layer II forbids at its bitrate.
  */
 #include "QuarlinCore/framing/MPEGAudioFraming.h"
 
@@ -21,6 +22,27 @@
 constexpr Row kMPEG2Layer1{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr Row kMPEG2Layer23{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
+enum class Modes { any, monoOnly, notMono };
+
+// Channel modes that MPEG-1 Layer II allows, by bitrate index; index 0 unused.
+constexpr std::array<Modes, 15> kMPEG1Layer2Modes{
+    Modes::any,
+    Modes::monoOnly,  // 32 kbit/s
+    Modes::monoOnly,  // 48
+    Modes::monoOnly,  // 56
+    Modes::any,       // 64
+    Modes::monoOnly,  // 80
+    Modes::any,       // 96
+    Modes::any,       // 112
+    Modes::any,       // 128
+    Modes::any,       // 160
+    Modes::any,       // 192
+    Modes::notMono,   // 224
+    Modes::notMono,   // 256
+    Modes::notMono,   // 320
+    Modes::notMono,   // 384
+};
+
 // Version field: 0 = MPEG-2.5, 2 = MPEG-2, 3 = MPEG-1 (1 is reserved).
 constexpr std::array<std::array<std::int64_t, 3>, 4> kSampleRates{{
     {11025, 12000, 8000},
@@ -28,6 +50,19 @@
     {22050, 24000, 16000},
     {44100, 48000, 32000},
 }};
+
+// Whether byte 3 is legal after bytes 1 and 2. The byte overload must have accepted those first,
+// which keeps the bitrate index inside kMPEG1Layer2Modes.
+constexpr bool isByte3Legal(std::uint8_t byte1, std::uint8_t byte2, std::uint8_t byte3) {
+    if ((byte3 & 0x3U) == 2) return false;  // reserved emphasis
+    const unsigned version = (byte1 >> 3) & 0x3U;
+    const unsigned layer = (byte1 >> 1) & 0x3U;
+    if (version != 3 || layer != 2) return true;  // only MPEG-1 Layer II ties mode to bitrate
+    const unsigned bitrateIndex = byte2 >> 4;
+    const bool mono = (byte3 >> 6) == 3;
+    const Modes modes = kMPEG1Layer2Modes[bitrateIndex];
+    return modes == Modes::any || (modes == Modes::monoOnly) == mono;
+}
 
 }  // namespace
 
@@ -64,7 +99,11 @@
     const auto n = static_cast<std::int64_t>(bytes.size());
     if (at < 0 || at > n || n - at < 4) return std::nullopt;
     const ByteReader reader(bytes);
-    return frameLength(reader.peekU8(at), reader.peekU8(at + 1), reader.peekU8(at + 2));
+    const std::uint8_t byte1 = reader.peekU8(at + 1);
+    const std::uint8_t byte2 = reader.peekU8(at + 2);
+    const auto length = frameLength(reader.peekU8(at), byte1, byte2);
+    if (!length || !isByte3Legal(byte1, byte2, reader.peekU8(at + 3))) return std::nullopt;
+    return length;
 }
 
 }  // namespace quarlin
